The simulated press work keeps its envelope borders and check point as bare integer arrays, so every reader of them has to remember that index 0 is the position, that index 1 is a force, and that the engineering points list the two the other way round. A swapped index still compiles and quietly gives a wrong envelope or a wrong check. Make the raw work data say which number is the position and which is a force wherever they are used, and state the conversion to engineering units once. The simulated work and the pieces' results must stay exactly as they are.

The raw work is three constants. `kBordoSuperiore` and `kBordoInferiore` are arrays of two-integer arrays, and `kCheckPoint` is an array of three integers. The meaning of each position in those arrays lives only in the comment above them: borders are (position, force), and the check point is position, minimum force, maximum force. All the code that touches this data then works with `[0]`, `[1]` and `[2]`.

The cost shows most in `Bordo`, whose return expression mixes a point index and a field index in almost every term, as in `b[i - 1][1]` and `b[i][0]`. To check that this is a linear interpolation, I have to decode each pair of brackets. `Lavoro` has a different trap: `PuntoFascia` declares `Forza` before `Quota`, so the loops pass `p[1]` first and `p[0]` second, and a comment has to warn about the reversal. Swapping the two would compile without complaint, because both are integers divided by `kRaw`.

The cause is that the types carry no meaning, so I want to fix the types rather than add more comments. I give the border point and the check point small structs with named integer fields, local to this file's anonymous namespace. A border becomes an alias for an array of three such points. The table values stay the same and in the same order, and the check point is written with designated initializers so that its three numbers are labelled where they are defined.

I considered storing the tables directly as `PuntoFascia` and `CheckPoint`, which already have named fields. Those hold floats in engineering units, though, while `Completa` compares raw integer samples against the work. Converting back would bring rounding into comparisons that are exact today. Named index constants would be a smaller step, but they would still let a border index be used on the check point. Separate raw structs avoid both problems.

With named fields, `Bordo` can bind the two ends of a segment to `da` and `a`, and the formula reads as the start force plus the force difference times the covered share of the position difference. I keep the order of the operations and the cast to `double` exactly as they are, so the floating-point results are identical. The template parameter goes as well: both borders have three points, so `BordoRaw` describes them and `b.size()` gives the loop bound.

The conversion to engineering units is also repeated: `Lavoro` spells out `float(... / kRaw)` seven times. I put that expression into one function, `InUnita`, with two overloads that build a whole `PuntoFascia` and a whole `CheckPoint` from their raw counterparts. The overloads use designated initializers, so the force-before-position order is spelled out by field name and the warning comment in `Lavoro` is no longer needed. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

An example for the interpolation is x = 28500 on the upper border. Today the second segment matches, and the result is 1800 + 1600 × 1500 / 3000 = 2600. With the named fields, `da` is (27000, 1800) and `a` is (30000, 3400), which gives the same 2600. At x = 24500 the lower border has no segment, because it starts at 25000, so the function still returns `std::nullopt`. At x = 27000 exactly, both segments of the upper border include the point; the loop still takes the first one and returns 1800.

For the conversion, the first upper point (24000, 400) becomes a `PuntoFascia` with `Forza` 4.0 and `Quota` 240.0, both before and after. The check point becomes position 285.00 with forces 17.00 and 26.00, still in slot 1 of the six slots. This matters outside this code too, because the curve monitor and recorder tests call `Lavoro()` and one of them reads `CheckPoints[1]`. The function's signature and the values it returns therefore have to stay fixed.

`Completa` needs only its two uses of the check point renamed. The tolerance test compares x with `kCheckPoint.quota` under the same bound. The out-of-range test keeps its strict comparisons: a check point force of 1700 or 2600 is still accepted, while 1699 or 2601 sets the word at 29 to 1. The two calls to `Bordo` need no change, since they already pass the border constants and an integer position.

No behaviour changes, so I see no need for a new test, but a reviewer who wants one can pin the conversion down through `Lavoro()`. The first point of each border and the check point are enough, because a swapped field would turn a force of 4.0 into 240.0. The remaining risk is a slip while renaming the fields in `Bordo`, and the worked value of 2600 in its comment is a quick way to check the formula by hand.

@@ -21,26 +21,58 @@
 
 using P = SimulatedPress;
 
-// The work in instrument integers: borders as (position, force), the check point as position,
-// minimum and maximum force.
-constexpr std::array<std::array<std::int32_t, 2>, 3> kBordoSuperiore{{{24000, 400}, {27000, 1800}, {30000, 3400}}};
+// One border point in instrument integers.
+struct PuntoRaw {
+    std::int32_t quota;
+    std::int32_t forza;
+};
+
+// The check point in instrument integers: at quota the force must lie between the two limits.
+struct CheckPointRaw {
+    std::int32_t quota;
+    std::int32_t forzaMinima;
+    std::int32_t forzaMassima;
+};
+
+using BordoRaw = std::array<PuntoRaw, 3>;
+
+// The work in instrument integers.
+constexpr BordoRaw kBordoSuperiore{{{24000, 400}, {27000, 1800}, {30000, 3400}}};
 // The lower border starts at 25000, so positions 24000 to 24999 are checked only against the upper
 // border.
-constexpr std::array<std::array<std::int32_t, 2>, 3> kBordoInferiore{{{25000, 0}, {28000, 1000}, {30000, 2600}}};
-constexpr std::array<std::int32_t, 3> kCheckPoint{28500, 1700, 2600};
+constexpr BordoRaw kBordoInferiore{{{25000, 0}, {28000, 1000}, {30000, 2600}}};
+constexpr CheckPointRaw kCheckPoint{.quota = 28500, .forzaMinima = 1700, .forzaMassima = 2600};
 // Raw integers are divided by this to give engineering units: 28500 raw is 285.00.
 constexpr double kRaw = 100.0;  // two decimals, gain 1
 constexpr double kInizioCurva = 0.6;  // the curve is kept from this share of the way down
 
+// Instrument integers in engineering units: one value, a border point, the check point.
+float InUnita(std::int32_t raw)
+{
+    return float(raw / kRaw);
+}
+
+PuntoFascia InUnita(const PuntoRaw& p)
+{
+    return {.Forza = InUnita(p.forza), .Quota = InUnita(p.quota)};
+}
+
+CheckPoint InUnita(const CheckPointRaw& c)
+{
+    return {.Quota = InUnita(c.quota), .ForzaMinima = InUnita(c.forzaMinima), .ForzaMassima = InUnita(c.forzaMassima)};
+}
+
 // The border's force at x, or nothing where the border does not reach.
-template <std::size_t N>
-std::optional<double> Bordo(const std::array<std::array<std::int32_t, 2>, N>& b, std::int32_t x)
+std::optional<double> Bordo(const BordoRaw& b, std::int32_t x)
 {
     // Interpolates linearly along the segment holding x. At x 28500 on the upper border: 1800 +
     // 1600 x 1500 / 3000 = 2600.
-    for (std::size_t i = 1; i < N; ++i)
-        if (x >= b[i - 1][0] && x <= b[i][0])
-            return b[i - 1][1] + double(b[i][1] - b[i - 1][1]) * (x - b[i - 1][0]) / (b[i][0] - b[i - 1][0]);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        const PuntoRaw& da = b[i - 1];
+        const PuntoRaw& a = b[i];
+        if (x >= da.quota && x <= a.quota)
+            return da.forza + double(a.forza - da.forza) * (x - da.quota) / (a.quota - da.quota);
+    }
     // Before the first point or past the last, the border does not check the point.
     return std::nullopt;
 }
@@ -65,12 +97,11 @@
     FaseLavoro f;
     f.NomeFase = "PRESS FIT";
     f.Flags = FaseLavoro::kAbilitata;
-    // Engineering points list force first, then position, the reverse of the raw tables.
-    for (const auto& p : kBordoSuperiore) f.BordoSuperiore.push_back({float(p[1] / kRaw), float(p[0] / kRaw)});
-    for (const auto& p : kBordoInferiore) f.BordoInferiore.push_back({float(p[1] / kRaw), float(p[0] / kRaw)});
+    for (const PuntoRaw& p : kBordoSuperiore) f.BordoSuperiore.push_back(InUnita(p));
+    for (const PuntoRaw& p : kBordoInferiore) f.BordoInferiore.push_back(InUnita(p));
     // Six check point slots; only the second is filled, the others stay default.
     f.CheckPoints.assign(6, CheckPoint{});
-    f.CheckPoints[1] = {float(kCheckPoint[0] / kRaw), float(kCheckPoint[1] / kRaw), float(kCheckPoint[2] / kRaw)};
+    f.CheckPoints[1] = InUnita(kCheckPoint);
     return f;
 }
 
@@ -181,7 +212,7 @@
         }
         // The tolerance is half a sample step, 12000 / 1198, about 10 raw, so at most one sample
         // is taken as the check point force.
-        if (std::abs(x - kCheckPoint[0]) <= (1.0 - kInizioCurva) * kCorsa / (2 * (kPunti - 1))) forzaCheckPoint = y;
+        if (std::abs(x - kCheckPoint.quota) <= (1.0 - kInizioCurva) * kCorsa / (2 * (kPunti - 1))) forzaCheckPoint = y;
         if (const auto sopra = Bordo(kBordoSuperiore, x); sopra && y > *sopra) cause |= kSopraFascia;
         if (const auto sotto = Bordo(kBordoInferiore, x); sotto && y < *sotto) cause |= kSottoFascia;
     }
@@ -195,7 +226,7 @@
     // Only the low 16 bits of the peak position go in; kCorsa keeps them within a signed word.
     Parola(blocco, 9, quotaPicco);
     Parola(blocco, 13, forzaCheckPoint);
-    const bool fuori = forzaCheckPoint < kCheckPoint[1] || forzaCheckPoint > kCheckPoint[2];
+    const bool fuori = forzaCheckPoint < kCheckPoint.forzaMinima || forzaCheckPoint > kCheckPoint.forzaMassima;
     // The word at 29 is 1 when the check point force is outside its minimum and maximum.
     Parola(blocco, 29, fuori ? 1 : 0);
     acquisition_.ScriviRisultati(misura, blocco);
